A buffered scene's width and height can be set at any time, but the buffer that Scene makes for itself keeps the size it was created with. A scene that grows is still drawn into the old, smaller picture, so its new right and bottom parts never appear. A scene that shrinks keeps content drawing for the old size.

The buffer should match the scene's current size whenever the scene is attached or drawn. What was already drawn should stay where both sizes overlap, and new area should start in the transparent color. If no buffer of the new size can be made, drawing continues in the old one.

The problem sits in drawingTarget(). For a buffered scene it asks only whether bufferTarget() is valid, and it calls createBuffer() when it is not. A buffer that exists is always valid, so after the first successful creation the size is never looked at again. createBuffer() reads width and height once, at that moment, and nothing later compares them with the buffer.

attach() has the same blind spot. It creates a buffer when the scene is buffered and has no valid target, and otherwise leaves the existing one alone. A scene that was drawn, resized and then attached therefore keeps the old picture as well. width and height are plain public members of Scene, so no setter exists that could react to the change. The check has to happen at the point where the picture is requested.

Take a buffered scene of 100 by 50 that is set to 160 by 80 after its first render. Under the present lines, drawingTarget() returns a target with width 100 and height 50, and the content draws into that. The canvas then passes scene.width and scene.height to copyPixels565(), which clips to the source picture, so only 100 by 50 pixels arrive. The 60 columns on the right and the 30 rows at the bottom stay missing on every later frame.

Under the new lines, the same call sees 100 by 50 against 160 by 80, makes a buffer of 160 by 80 filled with the transparent color, and copies the old 100 by 50 pixels to its top left corner. The content gets a target of the full size, and the added columns and rows are there to draw on.

Shrinking is less visible but also wrong. If the same scene goes to 60 by 40, the content today still receives a target of 100 by 50, so anything that lays itself out from the target's size is laid out for the wrong area. With the new lines the target is 60 by 40, and the copy of the old picture is clipped to that size.

I keep the old pixels instead of starting from an empty buffer, because render() does not clear the buffer between frames. Content may rely on what it drew before and repaint only what changed. Such content would lose its picture on a resize if the replacement came up blank. Copying with colorKey -1 takes the overlapping pixels as they are, including those that hold the transparent color.

The obvious alternative is to let createBuffer() itself carry the picture over. I decide against that because createBuffer() promises a fresh buffer filled with the transparent color, and it is virtual, so a subclass may call it or replace it with that promise in mind. drawingTarget() is the better owner: it knows that this is a replacement, and createBuffer() keeps its simple meaning.

Another alternative is to keep a buffer that is larger than needed and recreate it only on growth. That saves allocations, but the target would then report a size that is not the scene's size, which is the very confusion I want to remove. The price of an exact match is one allocation and one copy per size change, so a scene that animates its size pays this on every frame. A scene with a stable size pays only a few comparisons.

Failure needs care, because createBuffer() assigns the result of BackBuffer::create() straight to buffer_, and a failure leaves it null. Today a resized scene at least keeps drawing into its old picture, and I do not want to make that worse. So drawingTarget() moves the old buffer into a local variable first, and puts it back if createBuffer() returns false. For a short time both buffers exist, which raises the peak memory use. If that is what makes the creation fail, the scene goes on with the old picture and tries again on the next call.

A width or height of zero or less is a separate case. BackBuffer::create() gives null for such a size, so there is no point in asking for it. The size check reports no difference then, and the existing buffer stays, as it does now. When the scene gets a positive size again, the next call compares normally.

Subclasses with their own kind of surface are the part I want to leave alone. The size check looks at buffer_, the BackBuffer that Scene owns, and not at bufferTarget(). A subclass that never fills buffer_ therefore goes through the same validity test as today. When there is a BackBuffer to replace, I still call the virtual createBuffer() and copy into the virtual bufferTarget(), so an override gets its say. If it returns another pixel format, copyPixels565() should copy nothing, since it is meant for 16-bit pictures only.

Replacing the buffer also replaces its dc and its bitmap. render() passes a fresh target to the content on each call, so content that uses this argument is fine. Code that stores a handle from an earlier target would hold a dead one after a resize, and it still has to be checked that no scene content does so. Handles of destroyed objects simply stop working in this program, so the damage would be missing output and not a memory error. I note the rule next to the call in render().

The row address calculation, with its pitch in bytes, is written out three times at present: for the source row and the target row in copyPixels565(), and again in the fill loop of createBuffer(). The resize depends on both the fill and the copy, so I give them one shared helper for the row and one for filling a picture. The arithmetic is the same, so the copied and filled pixels do not change. attach() can then simply call drawingTarget(), which creates a missing buffer just as attach() does now and also corrects a stale size.

A test should render a small buffered scene whose content paints a known color once, enlarge it, and call drawingTarget(). It should expect the new width and height, the old color inside the old area, and the transparent color outside it. A second case should shrink the scene and check the size and the remaining pixels. A third should set the width to 0 and expect the earlier picture to survive, and a fourth should call drawingTarget() twice without a size change and expect the same bitmap handle both times.

@@ -3,7 +3,8 @@
  * views a BackBuffer as a DrawTarget, and copyPixels565() copies one picture onto another with
  * clipping and an optional color key. Canvas calls attach() first; it stores the canvas, the name
  * and the canvas target, and gives a buffered scene its buffer. render() asks drawingTarget() for
- * the picture, which creates the buffer on first use. It then draws through the content delegate
+ * the picture, which creates the buffer on first use and replaces it, keeping what was drawn, when
+ * width or height has changed since. It then draws through the content delegate
  * or drawContent(). The object list owns its objects, and hitTest() searches it from the
  * last-added object back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace scene {
 namespace {
@@ -22,6 +24,28 @@
   uint32_t g = (rgb >> 8) & 0xFF;
   uint32_t b = rgb & 0xFF;
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The first pixel of a row of a 16-bit picture. Pitch is in bytes, so the row is found on a byte
+// pointer and only then used as 16-bit pixels.
+uint16_t* rowOf(const DrawTarget& picture, int row) {
+  auto* bytes = static_cast<uint8_t*>(picture.pixels);
+  return reinterpret_cast<uint16_t*>(bytes + row * picture.pitch);
+}
+
+// Sets every pixel of a 16-bit picture to `color`.
+void fill565(const DrawTarget& picture, uint16_t color) {
+  for (int row = 0; row < picture.height; ++row) {
+    uint16_t* p = rowOf(picture, row);
+    std::fill(p, p + picture.width, color);
+  }
+}
+
+// True when `buffer` exists and should be replaced by one of width x height. No buffer can have a
+// size that is not positive, so such a size never asks for a replacement.
+bool needsResize(const platform::BackBuffer* buffer, int width, int height) {
+  if (!buffer || width <= 0 || height <= 0) return false;
+  return buffer->width() != width || buffer->height() != height;
 }
 
 }  // namespace
@@ -66,13 +90,9 @@
   // is copied.
   if (width <= 0 || height <= 0) return;
 
-  const auto* src = static_cast<const uint8_t*>(source.pixels);
-  auto* dst = static_cast<uint8_t*>(target.pixels);
   for (int row = 0; row < height; ++row) {
-    // Pitch is in bytes, so the row is found on a byte pointer and only then indexed in 16-bit
-    // pixels.
-    const auto* s = reinterpret_cast<const uint16_t*>(src + (sy + row) * source.pitch) + sx;
-    auto* d = reinterpret_cast<uint16_t*>(dst + (y + row) * target.pitch) + x;
+    const uint16_t* s = rowOf(source, sy + row) + sx;
+    uint16_t* d = rowOf(target, y + row) + x;
     if (colorKey < 0) {
       std::memcpy(d, s, static_cast<size_t>(width) * 2);
     } else {
@@ -95,38 +115,56 @@
   // Native controls draw themselves as windows: they get no picture to draw into.
   if (type_ == kNative) return;
   target_ = target;
-  // bufferTarget() is virtual, so a subclass surface that already exists prevents a second buffer.
-  if (buffered && !bufferTarget().valid()) createBuffer();
+  // Creates the buffer now, or corrects its size when the scene was drawn and resized before.
+  // A subclass surface that already exists prevents a second buffer, because drawingTarget() asks
+  // the virtual bufferTarget() first.
+  if (buffered) drawingTarget();
 }
 
 bool Scene::createBuffer() {
-  // Replaces any existing buffer; when creation fails buffer_ is null and later drawingTarget()
+  // Replaces any existing buffer with an empty one; when creation fails buffer_ is null.
+  // drawingTarget() then puts back the buffer it wanted to replace, if there was one, and later
   // calls try again.
   buffer_ = platform::BackBuffer::create(width, height);
   if (!buffer_) return false;
   // An opaque scene (-1) is filled with black (0).
   uint16_t fill = to565(static_cast<uint32_t>(transparentColor < 0 ? 0 : transparentColor));
-  for (int row = 0; row < buffer_->height(); ++row) {
-    auto* p = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(buffer_->pixels()) +
-                                          row * buffer_->pitch());
-    std::fill(p, p + buffer_->width(), fill);
-  }
+  fill565(targetOf(buffer_.get()), fill);
   return true;
 }
 
 DrawTarget Scene::bufferTarget() const {
+  // The buffer as it is now: after a change of width or height it has the old size until
+  // drawingTarget() is called.
   return targetOf(buffer_.get());
 }
 
 DrawTarget Scene::drawingTarget() {
   if (!buffered) return target_;
-  // If createBuffer() fails, the invalid empty target is returned and the content draws into
-  // nothing.
-  if (!bufferTarget().valid()) createBuffer();
+  // Only the BackBuffer made by Scene is compared; a subclass surface leaves buffer_ null and is
+  // responsible for its own size.
+  if (needsResize(buffer_.get(), width, height)) {
+    // createBuffer() overwrites buffer_, so the old picture is held here until it is copied.
+    std::unique_ptr<platform::BackBuffer> old = std::move(buffer_);
+    if (createBuffer()) {
+      // render() does not clear the buffer, so content may count on what it drew earlier. Worked
+      // case: 100x50 grown to 160x80 keeps its 100x50 pixels at the top left, and the rest has the
+      // fill color; shrunk to 60x40 it keeps the top left 60x40.
+      copyPixels565(targetOf(old.get()), bufferTarget(), 0, 0, old->width(), old->height(), -1);
+    } else {
+      // A picture of the old size is better than none; the next call tries again.
+      buffer_ = std::move(old);
+    }
+  } else if (!bufferTarget().valid()) {
+    // If this fails, the invalid empty target is returned and the content draws into nothing.
+    createBuffer();
+  }
   return bufferTarget();
 }
 
 void Scene::render(float seconds) {
+  // Asked for on every call, because a size change replaces the buffer: the dc and bitmap of an
+  // earlier target may no longer exist.
   DrawTarget t = drawingTarget();
   // A buffered scene draws at (0, 0) of its own buffer; an unbuffered one draws at its x, y on the
   // canvas picture.
